Holding the mouse button down on one of the scroll bar's end buttons, or on the rail beside the thumb, moves the content one step and then nothing more happens until the next press. Getting through a long list that way takes a click per step. A held press should keep scrolling after a short delay: by lines on the end buttons, by pages on the rail. It should pause while the pointer is off the part that was pressed, so paging halts once the thumb reaches the pointer, and end on release. A quick click must still move exactly one step.

In DoEvent, a button press is handled once, at the moment it arrives. If the pointer is inside the thumb, the bar starts a drag. Otherwise it calls SetScrollPos a single time, with a page for the rail or m_nLineSize for the ends, then invalidates and returns. Nothing remembers that the press happened outside the thumb, and the switch has no case for UIEVENT_TIMER, so a button that stays down has no further effect. That is the whole cause of the missing repeat.

An example shows the gap. Take a line size of 8, a position of 0 and a long range, and hold the lower end button for one second. Today the position becomes 8 on the press and is still 8 when the button comes up. I want it to be 8 on the press, then 16 at about 400 ms, then 8 more about every 50 ms. If every tick comes on time, that gives thirteen repeats by the one-second mark and a position of 112.

The clock has to come from the window, because mouse events stop arriving when the pointer rests. CPaintManagerUI offers SetTimer and KillTimer for controls and delivers UIEVENT_TIMER to the control, so I use that. A bar without a manager still takes its single step on the press and simply does not repeat, which is all it can do without a message loop behind it.

The delay before the first repeat matters as much as the repeat itself. Without it, an ordinary click that lasts a little longer than 50 ms would move two steps. I could arm one timer for the delay and replace it with a faster one from inside the handler, but that changes the manager's timer list while the manager is delivering from it. Counting ticks of a single 50 ms timer is simpler: the first seven ticks do nothing and the eighth, at 400 ms, takes the first repeated step.

Next is where the held press is kept. The class would need new fields for it, and I want this to stay inside the implementation, without touching the class layout. Borrowing m_nDragStartY and m_nDragStartPos for a second meaning would work, but it would mislead the next reader. There is only one mouse pointer and the toolkit runs on the UI thread, so at most one press is held at a time. One record in the anonymous namespace describes that fact well.

That record holds a pointer to a bar, and a bar can be destroyed while the button is down. The pointer is therefore only compared with this and never dereferenced. The manager is documented to forget a control's timers when the control is destroyed, so no tick should follow. If a new bar happened to get the same address, the leftover record would only have its pointer position updated by mouse moves, because that new bar has no timer until it is pressed itself.

A repeat has to ask the same question as the press: which part is under this point? I move the existing chain of conditions into PartAt, with the same order and the same comparisons. The thumb comes first, then the rail split at thumb.top, then everything above rail.top, then the rest. The step sizes go into StepBar, including the page rule of the owner's height less one line, with the line size as the lower limit. A press therefore moves exactly as far as before, and the repeats cannot drift away from it.

On each tick I work out the part under the last known pointer position and step only if it is still the part that was pressed. This matters most for paging. Suppose the owner is 200 high and the line size is 8, so a page is 192, and the press lands below the thumb. Each step moves the thumb down. Once it covers the pointer, PartAt answers kThumb rather than kPageDown, and the paging stops there. If the last page carries the thumb past the pointer, the answer is kPageUp, which also differs from the pressed part, so the bar does not swing back and forth.

The last branch of the condition chain catches every point that the earlier ones do not, including points beside the bar. That is fine for a press, which should only arrive for points on the bar, but a held pointer can wander off. The tick therefore checks the pointer against m_rcItem before it trusts PartAt. Leaving the bar pauses the repeat and coming back onto the same part resumes it, because the timer keeps running in between. This needs mouse moves to keep coming while the button is down. Dragging the thumb already depends on that, so it is probably so for every press.

UIEVENT_MOUSEMOVE has to refresh the stored pointer position while this bar's press is held. I put that ahead of the m_bDragging test, so both existing branches run as they do today. A drag and a held press do not start together, since a press on the thumb takes the drag branch and records no held press.

The repeat ends on UIEVENT_BUTTONUP, next to the line that clears m_bDragging. It can also end earlier. If the bar is hidden or disabled while held, the release may never reach it, so a tick in that state ends the hold. If a step leaves the position unchanged, the content is at its limit and there is no reason to keep a timer running. That also bounds the damage when a release is lost for some other reason: the scrolling runs to the end of the range at worst and then stops.

Two small cases remain. A press that arrives while an earlier one on the same bar is still recorded, as with a double click or a lost release, first ends the old hold, so the tick count starts from zero again. And if one bar loses its release and another bar is pressed, the first bar still gets ticks that no longer belong to it. It then kills its timer and passes the event to CControlUI::DoEvent, which is where timer events go today.

A tick calls KillTimer from inside the timer's own delivery when it ends a hold. Handlers commonly do this, and the manager probably finishes with its timer entry before it calls the control, but I should check that in its message routing. The effect on callers is small: code that sends a press and never a release while the message loop runs will now see the position move on after 400 ms.

The tests should send events straight to the bar where they can. After a press on the lower end button, seven UIEVENT_TIMER events leave the position at one line, and the eighth makes it two. A release followed by more timer events changes nothing. A press on the rail with many ticks ends with the thumb at or just past the pointer, not at the end of the range. Moving the pointer off the bar pauses the steps, and moving it back resumes them. A press on the thumb followed by ticks leaves the position alone.

@@ -4,7 +4,9 @@
  * as 0 and setting them does nothing. RailRect and GetThumbRect work out the geometry anew on each
  * call and serve both painting and hit testing, so what is drawn matches what can be clicked. A
  * drag starts with a press on the thumb, which records the pointer and position, and lasts until
- * the button is released.
+ * the button is released. A press on an end button or on the rail scrolls one step at once and,
+ * while it is held, goes on stepping from a timer of the window; without a window there is only the
+ * first step.
  */
 #include "duilib/CScrollBarUI.h"
 
@@ -13,13 +15,63 @@
 
 #include "Render.h"
 #include "duilib/CContainerUI.h"
+#include "duilib/CPaintManagerUI.h"
 
 namespace DuiLib {
 
 namespace {
 constexpr int kDefaultWidth = 16;
 constexpr int kMinThumb = 8;
+constexpr UINT kRepeatTimer = 1;
+constexpr UINT kRepeatPeriodMs = 50;
+// The tick that makes the first repeated step, 400 ms after the press, so that an ordinary click
+// stays a single step.
+constexpr int kFirstRepeatTick = 8;
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+enum class Part { kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The part a point on the bar belongs to. Points outside the bar get an answer too, so callers
+// that may have one check for it first.
+Part PartAt(const RECT& rail, const RECT& thumb, POINT p) {
+  if (Inside(thumb, p)) return Part::kThumb;
+  if (Inside(rail, p)) return p.y < thumb.top ? Part::kPageUp : Part::kPageDown;
+  return p.y < rail.top ? Part::kLineUp : Part::kLineDown;
+}
+
+// Scrolls by what one press on that part is worth.
+void StepBar(CScrollBarUI* bar, Part part) {
+  const int line = bar->GetLineSize();
+  const CContainerUI* owner = bar->GetOwner();
+  // A page is the owner's height less one line, so some content stays in view across the jump:
+  // height 100 and line size 20 give 80. The line size is the lower limit for short owners.
+  const int page = owner ? std::max(line, owner->GetHeight() - line) : line;
+  int step = 0;
+  switch (part) {
+    case Part::kLineUp: step = -line; break;
+    case Part::kPageUp: step = -page; break;
+    case Part::kThumb: break;
+    case Part::kPageDown: step = page; break;
+    case Part::kLineDown: step = line; break;
+  }
+  bar->SetScrollPos(bar->GetScrollPos() + step);
+}
+
+// The press held on an end button or on the rail. There is one mouse pointer, so one record serves
+// all bars (UI thread only).
+struct HeldPress {
+  const CScrollBarUI* bar = nullptr;  // only compared, never followed: the bar may be gone
+  Part part = Part::kThumb;
+  POINT pointer{0, 0};
+  int ticks = 0;
+};
+HeldPress g_held;
+
+void EndHold(CScrollBarUI* bar) {
+  if (g_held.bar == bar) g_held = HeldPress{};
+  if (CPaintManagerUI* manager = bar->GetManager()) manager->KillTimer(bar, kRepeatTimer);
+}
 }  // namespace
 
 CScrollBarUI::CScrollBarUI() { m_cxyFixed.cx = kDefaultWidth; }
@@ -128,27 +180,22 @@
     // The second of two quick presses arrives as a double click, so it has to act as a press or
     // fast clicking would lose steps.
     case UIEVENT_DBLCLICK: {
-      RECT thumb = GetThumbRect();
-      RECT rail = RailRect();
-      if (Inside(thumb, event.ptMouse)) {
+      const Part part = PartAt(RailRect(), GetThumbRect(), event.ptMouse);
+      EndHold(this);  // an earlier press may have lost its release
+      if (part == Part::kThumb) {
         m_bDragging = true;
         m_nDragStartY = event.ptMouse.y;
         m_nDragStartPos = GetScrollPos();
-      } else if (Inside(rail, event.ptMouse)) {
-        // A page is the owner's height less one line, so some content stays in view across the
-        // jump: height 100 and line size 20 give 80. The line size is the lower limit for short
-        // owners.
-        const int page = m_pOwner ? std::max(m_nLineSize, m_pOwner->GetHeight() - m_nLineSize) : m_nLineSize;
-        SetScrollPos(GetScrollPos() + (event.ptMouse.y < thumb.top ? -page : page));
-      } else if (event.ptMouse.y < rail.top) {
-        SetScrollPos(GetScrollPos() - m_nLineSize);
       } else {
-        SetScrollPos(GetScrollPos() + m_nLineSize);
+        StepBar(this, part);
+        g_held = HeldPress{this, part, event.ptMouse, 0};
+        if (m_pManager) m_pManager->SetTimer(this, kRepeatTimer, kRepeatPeriodMs);
       }
       Invalidate();
       return;
     }
     case UIEVENT_MOUSEMOVE:
+      if (g_held.bar == this) g_held.pointer = event.ptMouse;
       if (m_bDragging) {
         RECT rail = RailRect();
         RECT thumb = GetThumbRect();
@@ -171,7 +218,31 @@
         }
       }
       return;
+    case UIEVENT_TIMER: {
+      if (g_held.bar != this) {
+        // The release got lost and another bar has been pressed since.
+        EndHold(this);
+        CControlUI::DoEvent(event);
+        return;
+      }
+      // A hidden or disabled bar may never be told of the release.
+      if (!IsVisible() || !IsEnabled()) {
+        EndHold(this);
+        return;
+      }
+      if (++g_held.ticks < kFirstRepeatTick) return;
+      // Pauses while the pointer is off the pressed part. Paging thus stops when the thumb reaches
+      // the pointer, and does not turn back when the last page carried it past.
+      if (!Inside(m_rcItem, g_held.pointer)) return;
+      if (PartAt(RailRect(), GetThumbRect(), g_held.pointer) != g_held.part) return;
+      const int before = GetScrollPos();
+      StepBar(this, g_held.part);
+      if (GetScrollPos() == before) EndHold(this);  // at the end of the range
+      Invalidate();
+      return;
+    }
     case UIEVENT_BUTTONUP:
+      EndHold(this);
       m_bDragging = false;
       Invalidate();
       return;
